The scroll bar shows where a list stands, but it cannot be used to move the list. A drag that begins on the bar is treated like a drag on the content, so pulling the bar down tries to scroll up, and at the top of a refreshable list it pulls for a refresh. On a desktop, people expect to take the bar and move it. A drag that begins on the bar, or within a few points of it, should carry the bar with the pointer and scroll the content to match, for both axes. Letting go should leave the list where it is, without a fling.

The bar exists today only as something to draw. `barRect` works out its rectangle from the model, and the layout places a node there. The drag side knows nothing about it: `ScrollDrag` is built from the model alone, and `changed` computes `off` as `m->dragBase - along(v.translation())` wherever the press began. That sign is right for content, which follows the finger, and wrong for a bar, which has to move against the content.

Take a vertical view with a viewport of 600 and content of 2400, at offset 0. The bar is 150 long on its track and is drawn from 2 to 148. Someone presses it at 80 and drags down 100 points. At present `off` is 0 minus 100, so -100, which lies past the top: the list cannot go there, and where there is a refresh the negative offset becomes a pull. The comment in `changed` describes that case with its own numbers, a base of 20 and a pull of 40.

With a held bar the same gesture should give a different result. The bar can travel 600 minus 150, so 450 points, while the offset can travel 1800. Moving the bar 100 points therefore means an offset of 100 / 450 * 1800, which is 400. In the other direction, starting from offset 900 the bar stands at 225. Moving it up 45 points puts it at 180 and the offset at 720, where the present formula gives 945.

The geometry has to be the same for drawing and for dragging, or the bar drifts away from the pointer. So I take `barRect` out of the element and make it a free function next to `ScrollDrag`, split into the bar's length, its travel and its position. The arithmetic stays as it is: the minimum length of 24, the 2 points of room at each end and the 3 points of thickness. The free function reads the axis from the model, as `along` and `across` in the sink already do. The check on `o.indicators` moves to the place in the layout that asks for the rectangle, so a view without indicators still gets an empty one.

I considered giving the bar's own node a drag sink. The bar is only 3 points wide, so it would need a larger hit area than its drawn frame, and it probably refuses hits on purpose so that rows beneath it still take taps. Letting the scroll view's sink decide at the start of a drag leaves hit testing alone. A plain press near the edge without a drag goes the same way as before, because the new decision is made in `changed`, which belongs to a drag that has already begun.

To decide whether the bar was taken, I compare `v.start`, which is in window points, with the rectangle from `barRect` shifted to the scroll view's place in the window. `Node::globalRect` gives that place. `DragValue` also carries an `origin` that could serve, but I would first have to check that it is filled in for this kind of sink, and the node's own rectangle answers the question directly.

Three points are too few to hit reliably, so the rectangle is widened by 7 points on each side. In a view 390 wide the bar runs from 385 to 388, and a press from 378 up to the trailing edge takes it, which makes a strip 12 points wide. Along the track the same margin applies at both ends of the bar. A press in that strip but farther from the bar is still a content drag. I do not want a jump to the pressed point, because that would turn an ordinary drag near the edge into a large move.

What I keep for the length of the drag is where the bar stood when it was taken, not the offset. Lazy rows replace estimated heights as they are built, so the content length can change while the bar is held. If I scaled the translation and added it to `dragBase`, each such change would shift the bar under the pointer. Starting from the bar's position and dividing by the current travel keeps the bar with the pointer, and the offset follows from whatever the content length is at that moment.

That position has to live somewhere. The comment over `dragSink` says that sinks hold no drag state, because the base and the dragging flag are in the shared model. The model is declared in a header that other code shares, and this value matters to one drag only, so an optional in the sink suits it better. Gesture code keeps the winning sinks in an active list, so the object that gets the first `changed` should be the same one that gets `ended`. The comment has to say what is now true.

`changed` sets the optional again whenever `m->dragging` is false, that is, at the start of each drag, so an earlier drag that was cancelled leaves nothing stale. The held branch clears `pull`, sets the offset, then calls `userScrolled` and `relayout`, as any scroll by the user needs. `userScrolled` matters for a bottom-anchored list: dragging the bar to the end pins it again, and dragging it away unpins it.

`ended` needs its own early exit. The pointer's velocity while it holds the bar says nothing about how fast the content should run, and taken as a content velocity it would even point the wrong way. So when the bar was held, `ended` clears the flag and returns before it looks at a pull or a fling. No layout is needed there, since the last `changed` already asked for one.

There are two degenerate cases. A viewport of 24 points or less leaves the bar no travel, because the bar is never shorter than 24, so `grab` refuses and the drag moves the content as before. If the content shrinks until it fits while the bar is held, the travel is no longer positive. `offsetAtBar` then returns the present offset and avoids the division, and the layout should bring that offset back into range. At the far end the ratio is clamped to 1, so the offset is exactly `maxOff()` with no rounding gap.

Callers will notice one thing: a drag that begins on the bar of a refreshable list at its top no longer pulls for a refresh, but scrolls down. That is the intent, and a pull from anywhere else on the content works as it does now. Nothing changes in the public calls or in `ScrollOpts`, and a view with `indicators` set to false has no bar to take.

A test should pin down the 600 by 2400 case: 100 points down from a press on the bar gives offset 400, and 45 up from offset 900 gives 720. The same gestures begun in the middle of the view should still give what they give today. Other cases worth covering are a fast release that leaves the offset still, a horizontal view, a view without indicators dragged at its edge, and a bottom-anchored list whose bar is dragged to the end and which then stays there as content grows.

@@ -17,6 +17,9 @@
 // move 128 points before letting go refreshes.
 constexpr double kPullToRefresh = 64;
 constexpr qint64 kFrameMs = 16;
+// How far from the drawn bar a press still takes hold of it: the bar alone is 3 points wide, too
+// thin to hit.
+constexpr double kBarSlop = 7;
 
 // The model is held weakly, so a running refresh doesn't keep it alive. `fn` is a by-value
 // parameter, so its captures live in the coroutine frame until the task ends.
@@ -62,9 +65,49 @@
   m->timer = async::clock().schedule(kFrameMs, [wm] { momentum(wm); });
 }
 
+// The bar's share of the viewport is the viewport's share of the content, but never under 24
+// points. With a viewport of 600 and content of 2400 it is 150.
+double barLen(const ScrollModel& m) { return std::max(24.0, m.viewport * m.viewport / m.content); }
+
+// How far the bar can move, 450 in that example. Not positive when it has no room to.
+double barTravel(const ScrollModel& m) { return m.maxOff() > 0 ? m.viewport - barLen(m) : 0.0; }
+
+// Where the bar stands in its travel: 225 at offset 900 of 1800. Only for content that scrolls,
+// so the division is never by zero.
+double barPos(const ScrollModel& m) { return barTravel(m) * std::clamp(m.offset / m.maxOff(), 0.0, 1.0); }
+
+// The offset at which the bar stands at `pos`, the inverse of barPos. A bar without room to move
+// leaves the offset as it is.
+double offsetAtBar(const ScrollModel& m, double pos) {
+  const double travel = barTravel(m);
+  if (travel <= 0) return m.offset;
+  return std::clamp(pos / travel, 0.0, 1.0) * m.maxOff();
+}
+
+// Where the bar lies in a view of size s (empty when the content fits). It is drawn 2 points in
+// from each end: at a position of 225 from 227 on, and 146 of its 150 points long.
+QRectF barRect(const ScrollModel& m, Size s) {
+  if (m.content <= m.viewport + 1 || m.viewport <= 0) return {};
+  const double len = barLen(m);
+  const double pos = barPos(m);
+  return m.axis == Axis::V ? QRectF(s.w - 5, pos + 2, 3, len - 4) : QRectF(pos + 2, s.h - 5, len - 4, 3);
+}
+
 struct ScrollDrag final : DragSink {
   std::shared_ptr<ScrollModel> m;
-  explicit ScrollDrag(std::shared_ptr<ScrollModel> mm) : m(std::move(mm)) {}
+  bool hasBar;
+  // Set while this drag holds the bar: where the bar stood when it was taken.
+  std::optional<double> barFrom;
+  ScrollDrag(std::shared_ptr<ScrollModel> mm, bool bar) : m(std::move(mm)), hasBar(bar) {}
+  // The bar's position if a press at `start` (window points) takes hold of it.
+  std::optional<double> grab(QPointF start) const {
+    if (!hasBar || !m->node || barTravel(*m) <= 0) return std::nullopt;
+    const QRectF r = barRect(*m, m->node->size);
+    if (r.isEmpty()) return std::nullopt;
+    const QPointF at = start - m->node->globalRect().topLeft();
+    if (!r.adjusted(-kBarSlop, -kBarSlop, kBarSlop, kBarSlop).contains(at)) return std::nullopt;
+    return barPos(*m);
+  }
   double along(QPointF d) const { return m->axis == Axis::V ? d.y() : d.x(); }
   double across(QPointF d) const { return m->axis == Axis::V ? d.x() : d.y(); }
   bool accepts(QPointF d) const override {
@@ -79,7 +122,17 @@
     if (!m->dragging) {
       m->dragging = true;
       m->dragBase = m->offset;
+      barFrom = grab(v.start);
       m->stopMomentum();
+    }
+    // A held bar goes with the finger, so the content moves against it. Counting from the bar's
+    // position keeps it under the finger even when lazy rows change the content's length.
+    if (barFrom) {
+      m->pull = 0;
+      m->offset = offsetAtBar(*m, *barFrom + along(v.translation()));
+      m->userScrolled();
+      m->relayout();
+      return;
     }
     // A finger moving down lowers the offset. With a base of 20 and 100 points down, off is -80,
     // so pull becomes 40 and the offset -40.
@@ -96,6 +149,11 @@
   }
   void ended(const DragValue& v) override {
     m->dragging = false;
+    // A bar let go stays where it is: the finger's speed on it is not the content's.
+    if (barFrom) {
+      barFrom.reset();
+      return;
+    }
     // Letting go of a pull ends here, so it never turns into a fling. startRefresh asks for the
     // layout itself, hence the relayout only in the other case.
     if (m->pull > 0) {
@@ -294,7 +352,7 @@
           for (Node* x = lz; x && x != &n; x = x->parent) x->forgetMeasures();
     }
     if (Node* b = n.kid(1)) {
-      const QRectF r = barRect(*m, s);
+      const QRectF r = o.indicators ? barRect(*m, s) : QRectF();
       b->place(r.topLeft(), Proposal::of(Size{r.width(), r.height()}));
     }
     bool bottom = m->offset >= m->maxOff() - 2;
@@ -305,16 +363,6 @@
       m->atBottom = bottom;
       if (auto fn = m->onAtBottom) n.tree->afterCommit([fn, bottom] { fn(bottom); });
     }
-  }
-  // Where the bar lies in the view (empty when the content fits).
-  QRectF barRect(const ScrollModel& m, Size s) const {
-    if (!o.indicators || m.content <= m.viewport + 1 || m.viewport <= 0) return {};
-    // With a viewport of 600 and content of 2400 the length is 150; at offset 900 of 1800 pos is
-    // 225, drawn from 227 and 146 long. The check above keeps maxOff over 1, so the division is
-    // never by zero.
-    const double len = std::max(24.0, m.viewport * m.viewport / m.content);
-    const double pos = (m.viewport - len) * std::clamp(m.offset / m.maxOff(), 0.0, 1.0);
-    return o.axis == Axis::V ? QRectF(s.w - 5, pos + 2, 3, len - 4) : QRectF(pos + 2, s.h - 5, len - 4, 3);
   }
   quint64 paintStamp(const Node& n) const override {
     auto m = std::static_pointer_cast<ScrollModel>(n.extra);
@@ -342,8 +390,11 @@
     auto m = std::static_pointer_cast<ScrollModel>(n.extra);
     if (m) out += " offset=" + fmtNum(m->offset) + " content=" + fmtNum(m->content);
   }
-  // Sinks hold no drag state of their own: the base and the dragging flag are in the shared model.
-  std::shared_ptr<DragSink> dragSink(Node& n) const override { return std::make_shared<ScrollDrag>(model(n)); }
+  // The base and the dragging flag are in the shared model. A sink itself holds only whether its
+  // drag took the bar, which ends with that drag.
+  std::shared_ptr<DragSink> dragSink(Node& n) const override {
+    return std::make_shared<ScrollDrag>(model(n), o.indicators);
+  }
   ScrollOpts o;
 };
 
